Dictation turns "new line" or "bullet point" into layout, but a question or an exclamation cannot be ended by voice: "are you coming question mark" is typed out as those words and has to be corrected by hand. With spoken commands on, "question mark", "exclamation mark" and "exclamation point" should give the sign itself, attached to the word before it. A comma or full stop that the recognizer wrote directly around the command should not remain next to the sign. Text that talks about a sign, with "a", "an" or "the" just before the phrase, should keep its words.

The `SPOKEN` table holds four phrases: "new paragraph", "new line", "next line" and "bullet point". All four produce line breaks, the last one with a dash. No entry produces punctuation, so a dictated "question mark" matches nothing and reaches the user as two words. The table is the natural home for the new phrases, because the `spoken_commands` flag already governs this stage and anyone who has turned that flag off should not get the new behaviour either.

Adding three rows alone is not enough. The present pattern is the phrase between `TALVORO_WORD_START` and `TALVORO_WORD_END`, with nothing taken from the surrounding text. That suits a line break, but a recognizer that punctuates will probably write a pause as a comma or a full stop. With the bare pattern, "are you coming, question mark. see you" would become "are you coming, ?. see you", which is worse than the words. A mark therefore has to take in the punctuation it replaces, while the layout commands keep the pattern they have today.

I add an `is_mark` member to `SpokenCommand`, false by default, so the four existing rows stay as they are written. A helper, `spoken_rx`, builds the pattern from one row. For a mark, the pattern also consumes any whitespace before the phrase, plus a run of commas, full stops or the same sign on either side. The same sign belongs in that set because a recognizer that hears a question may write "question mark?" on its own, and the result should then be one sign, not two. The alternative is to clean up afterwards in the whitespace stage, but that stage always runs and could not tell a dictated sign from punctuation that was in the text anyway.

For "are you coming, question mark. see you", the spoken stage today returns the text unchanged. With the new row it returns "are you coming? see you", since the match covers the comma, the space, the phrase and the full stop. Capitalisation comes after this stage, so it should then treat "see" as the start of a sentence without any change of its own.

The opposite risk is prose that mentions a sign. "put a question mark here" is unchanged today and would turn into "put a? here" without a guard. I use a negative lookbehind for "a", "an" or "the" followed by one whitespace character. Each article has its own `TALVORO_WORD_START`, so the final "a" of "pizza" does not block "do you want pizza question mark". The three articles are separate top-level alternatives because PCRE2 versions differ in which variable-length lookbehinds they accept, while alternatives of different fixed lengths at the top level are safe. The price is that "is it option a question mark" keeps its words, which I accept because the noun is far more common after an article. Plurals such as "question marks" are already excluded by the word-end check.

The signs should also combine. The rows run in order over the whole text, so "what question mark exclamation mark" is first "what? exclamation mark". The exclamation pattern takes in commas, full stops and exclamation marks but leaves a question mark alone, so the result is "what?!". Consuming all sentence punctuation would have lost the first sign.

The replacement serves both as the output and as the extra character in the bracketed set. That works for "?" and "!", which are literal inside a character class. The multi-argument form of `arg` fills both uses of `%2` at once. The helper also calls `optimize()`, so the patterns are still compiled while `Patterns` is being built, and formatting from several threads stays as safe as before.

Tests should pin the plain phrase, the version with a comma and a full stop around it, "question mark?" giving one sign, the "?!" combination, both exclamation phrases, the three articles and the "pizza" case. One case with `spoken_commands` off should keep the words. Any settings text that lists the spoken phrases still has to be checked.

@@ -18,17 +18,28 @@
 #define TALVORO_SPACE \
     "[\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
 
+// Holds where no article stands just before: "a question mark" names the sign and does not
+// ask for one.
+#define TALVORO_NO_ARTICLE \
+    "(?<!" TALVORO_WORD_START "a" TALVORO_SPACE \
+    "|" TALVORO_WORD_START "an" TALVORO_SPACE \
+    "|" TALVORO_WORD_START "the" TALVORO_SPACE ")"
+
 struct SpokenCommand {
     const char* phrase;
     const char* replacement;
+    bool is_mark = false;  // a punctuation mark, which joins the word before it
 };
 
 // Applied one after the other, in this order, each to the whole text.
-constexpr std::array<SpokenCommand, 4> SPOKEN{{
+constexpr std::array<SpokenCommand, 7> SPOKEN{{
     {"new paragraph", "\n\n"},
     {"new line", "\n"},
     {"next line", "\n"},
     {"bullet point", "\n- "},
+    {"question mark", "?", true},
+    {"exclamation mark", "!", true},
+    {"exclamation point", "!", true},
 }};
 
 constexpr auto UNICODE_PROPS = QRegularExpression::UseUnicodePropertiesOption;
@@ -41,6 +52,24 @@
     return re;
 }
 
+// A layout command matches its phrase alone. A mark also takes in the whitespace before it and
+// the commas, full stops and same marks on either side, which the recognizer may have written
+// for the pause: "really, question mark." becomes "really?".
+QRegularExpression spoken_rx(const SpokenCommand& command)
+{
+    const QString phrase = QRegularExpression::escape(QString::fromLatin1(command.phrase));
+    QString pattern;
+    if (command.is_mark)
+        pattern = QStringLiteral("[,.%2]*" TALVORO_SPACE "*" TALVORO_NO_ARTICLE
+                                 TALVORO_WORD_START "%1" TALVORO_WORD_END "[,.%2]*")
+                      .arg(phrase, QString::fromLatin1(command.replacement));
+    else
+        pattern = QStringLiteral(TALVORO_WORD_START "%1" TALVORO_WORD_END).arg(phrase);
+    QRegularExpression re(pattern, UNICODE_CASELESS);
+    re.optimize();
+    return re;
+}
+
 // Built and compiled once (optimize() compiles at once rather than at the first match), then
 // only read, so the transcription worker and the home window's test may format at the same time.
 struct Patterns {
@@ -48,12 +77,8 @@
         rx(TALVORO_WORD_START "(?:um+|uh+|erm+|hm{2,}|er|ah)" TALVORO_WORD_END ",?", UNICODE_CASELESS);
     std::array<QRegularExpression, SPOKEN.size()> spoken = [] {
         std::array<QRegularExpression, SPOKEN.size()> out;
-        for (size_t i = 0; i < SPOKEN.size(); ++i) {
-            out[i] = QRegularExpression(QStringLiteral(TALVORO_WORD_START "%1" TALVORO_WORD_END)
-                                            .arg(QRegularExpression::escape(QString::fromLatin1(SPOKEN[i].phrase))),
-                                        UNICODE_CASELESS);
-            out[i].optimize();
-        }
+        for (size_t i = 0; i < SPOKEN.size(); ++i)
+            out[i] = spoken_rx(SPOKEN[i]);
         return out;
     }();
     QRegularExpression blanks = rx("[ \\t]+");
